The comments among the Maths catalogue rows state rules that nothing enforces: which columns each body form fills, how high a StandardBox is, that type numbers ascend, and which array entries wire straight into one another. A careless copy of a row compiles and only shows up later as a wrong component. I want the build to stop when a row breaks its form's rules, when connectors are not one unit inside the body's sides, when rows are out of order or share a list, when two Operator rows coincide, or when the documented FFT and array wirings stop matching. The catalogue itself must stay exactly as it is.

The table in this file is maintained by copying a row and changing a few fields, and the comments act as its rule book. The comment above kRows says that the body form decides which columns are filled, that StandardBox heights are the largest connector y plus 2, that Operator bodies are 6 by 4, and that type numbers must ascend. All of that is prose. The compiler accepts any row whose fields have the right types, so a row that contradicts the comment builds without complaint.

The comment on entry 58 shows how thin the protection is. It says that only upper or lower case separates the row from 57, and then asks the reader to take care when copying either. If someone copies row 57 to make row 58 and leaves the symbol as "m", the file still compiles today, and the catalogue offers two Float operators that look the same, one of them mislabelled.

Since the connector arrays and kRows are constexpr, the rules can be evaluated during compilation. That is the main reason I choose static_assert over a check at start-up. A start-up check would need a way to report failure, it would run on every launch, and it would tell the user about a mistake that only a maintainer can make. A compile-time check costs the running program nothing and reaches the person who has just changed the row.

I considered builder functions instead, one for each body form, which would fill in the unused columns and compute the height. They would make some mistakes impossible, but they would rewrite nearly every row, and they would hide values that the present layout shows openly. Checking the rows as they are written keeps the table readable and leaves its contents alone.

The rules fall into two groups. The first concerns pairs of connector lists and belongs beside the entries it describes. SameConnectors compares kind, position, name and caption, while LeadsStraightInto compares only the count, the kind and the y position, because an output and the input it feeds sit at different x and usually have different descriptions. SameText is needed because a caption may be nullptr, and building a string_view from a null pointer is not allowed.

With these I can pin the relations around the transforms. 479 and 480 must have equal inputs and equal outputs, and the outputs of 479 must line up with the inputs of 480. After 504, where the last of the lists involved exists, I pin the route from 479 through 503 and 504 back to 480. For the array functions I pin 147 into 195 and 195 into 229, which all carry a FloatArray at y 2.

The second group concerns the finished table and goes directly after kRows. FollowsBodyForm puts the comment about columns into a switch: a Custom row needs a name and elements, an Operator row needs an empty name, a symbol, two colours and a 6 by 4 body, a FunctionBar row needs a name and two colours, and a StandardBox row needs a name and the right height. Columns that a form does not use must be empty or 0.

The header also declares forms such as Converter and ValueEdit, which the comment above kRows does not describe. I let the switch refuse them. Accepting them silently would leave a hole exactly where a new kind of row arrives, and whoever adds the first such row can state its rule at the same time. This is a deliberate restriction, so it gets a comment of its own.

The second row rule concerns the sides of the body. An input lies at the left edge plus 1 and an output at the right edge minus 1. For entry 58 the inputs are at x 0 and the output is at x 4. With a left edge of -1 and a width of 6, the rule gives -1 + 1 = 0 and -1 + 6 - 1 = 4, so the row passes. If the width were changed to 7 for a wider body and the output stayed at 4, the rule would expect 5 and refuse the row. The values are small whole numbers, which double represents exactly, so plain equality is safe.

Three rules compare rows with one another. OutOfOrder refuses a type number that is not greater than those before it, which also excludes duplicates. SharesAnArray catches a copied row that still points at the lists of its source. It ignores empty spans, because rows without elements all have an empty list and would otherwise clash. SameOperator refuses two Operator rows with equal symbols and equal inputs. For the copied "m" in row 58, the present file builds, whereas the new check finds that 57 and 58 agree and yields 58, so compilation stops.

The height rule works the same way. The comment gives 257, whose largest connector y is 13, a height of 15. If an input were added at y 15 and the height stayed at 15, the file would compile today and the box would probably be drawn too short. Under the new rule the expected height is 17, the row fails, and the result is 257.

A bare boolean in a static_assert would only say that some row is wrong, which is not much help in a long table. I therefore let the two search functions return the type number of the first offending row, or kNoRow, which is -1 and cannot be a real type number. Compilers that print the compared values will then name the row directly. The pairwise search is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation.

There are limits I accept. Two rows that have exchanged lists with identical contents still pass, since each list is used once and the shapes agree. The colours of an Operator row are only required to be non-zero, so green in place of white is not caught. Both would need more information than the table carries, and the comments do not state them as strict rules.

Nothing changes for the rest of the program: CatalogueRowsMaths still returns the same span over the same rows, which the catalogue groups rely on. The build itself is the test that the present rows obey the rules. Beyond that, it is worth breaking one row by hand for each rule, for instance the symbol of 58 or the height of 257, and confirming that compilation stops with the matching message. The comments on 58 and above kRows also need to say that the rules are now enforced, so that the next maintainer knows where to look.

@@ -1,10 +1,44 @@
 // Catalogue rows of the "Maths" category, in ascending type order.
 #include "catalogue/catalogue_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// The checks in this file run while it compiles and leave nothing in the program. Those on single
+// connector lists stand beside the entries they concern, those on whole rows below kRows.
+
+// True when both texts are missing or both have the same characters.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == b;
+}
+
+// True when two lists agree in kind, position, name and caption.
+constexpr bool SameConnectors(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (!SameText(a[i].name, b[i].name) || !SameText(a[i].caption, b[i].caption)) return false;
+  }
+  return true;
+}
+
+// True when every output meets an input of its own kind at the same y, so that links between two
+// bodies placed side by side run straight across.
+constexpr bool LeadsStraightInto(std::span<const ConnectorRow> outputs,
+                                 std::span<const ConnectorRow> inputs) {
+  if (outputs.size() != inputs.size()) return false;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].kind != inputs[i].kind || outputs[i].y != inputs[i].y) return false;
+  }
+  return true;
+}
 
 // 15 "Add"
 constexpr ConnectorRow kIn15[] = {
@@ -138,7 +172,8 @@
     {kKindFloat, 0, 3, "", nullptr},
 };
 // The symbol is "M", the letter that 85 "Max" draws. Only upper or lower case separates this row
-// from 57, so take care when copying either.
+// from 57. A copy that keeps the symbol of the other does not compile: the checks below kRows
+// refuse two Operator rows with equal symbols and equal inputs.
 constexpr ConnectorRow kOut58[] = {
     {kKindFloat, 4, 2, "", nullptr},
 };
@@ -400,6 +435,8 @@
 constexpr ConnectorRow kOut229[] = {
     {kKindFloatArray, 5, 2, "", nullptr},
 };
+static_assert(LeadsStraightInto(kOut147, kIn195), "147 no longer leads into 195");
+static_assert(LeadsStraightInto(kOut195, kIn229), "195 no longer leads into 229");
 constexpr ElementRow kEl229[] = {
     Text("dB", 0.8, 0, 1, 5, 1, kWhite, kLightGrey),
 };
@@ -950,6 +987,10 @@
     {kKindFloatArray, 6, 5, "Array of transformed Imaginary parts", nullptr},
 };
 
+static_assert(SameConnectors(kIn479, kIn480), "the inputs of 479 and 480 differ");
+static_assert(SameConnectors(kOut479, kOut480), "the outputs of 479 and 480 differ");
+static_assert(LeadsStraightInto(kOut479, kIn480), "479 no longer leads into 480");
+
 // 483 "Rand"
 constexpr ConnectorRow kIn483[] = {
     {kKindTrigger, 0, 3, "Generates a new random number", "Get"},
@@ -1027,6 +1068,11 @@
     {kKindFloatArray, 6, 5, "Array of Imaginary parts", nullptr},
 };
 
+// The whole way from 479 through 503 and 504 back to 480.
+static_assert(LeadsStraightInto(kOut479, kIn503), "479 no longer leads into 503");
+static_assert(LeadsStraightInto(kOut503, kIn504), "503 no longer leads into 504");
+static_assert(LeadsStraightInto(kOut504, kIn480), "504 no longer leads into 480");
+
 // 507 (no name)
 constexpr ConnectorRow kIn507[] = {
     {kKindInt, 0, 1, "", nullptr},
@@ -1185,7 +1231,8 @@
 // name and two colours. StandardBox rows use neither symbol, colours nor elements. Change these
 // columns together when a row changes its form. StandardBox heights are the largest connector y
 // plus 2, so 257 with y 13 is 15 high; Operator bodies are 6 by 4. Names repeat or are empty, so
-// identify an entry by its type number, and keep those ascending.
+// identify an entry by its type number, and keep those ascending. The checks below the table stop
+// the build when a row breaks one of these rules.
 constexpr EntryRow kRows[] = {
     {15, "Add", {"rel", "Maths"}, {-1, 0, 6, 4}, BodyForm::Custom, nullptr, 0, 0,
      kIn15, kOut15, kEl15},
@@ -1381,6 +1428,94 @@
      kIn640, kOut640, kEl640},
 };
 
+constexpr double LargestConnectorY(const EntryRow& row) {
+  double y = 0;
+  for (const ConnectorRow& c : row.inputs) y = c.y > y ? c.y : y;
+  for (const ConnectorRow& c : row.outputs) y = c.y > y ? c.y : y;
+  return y;
+}
+
+// The rules of the comment above kRows on columns and sizes.
+constexpr bool FollowsBodyForm(const EntryRow& row) {
+  const bool named = row.name[0] != '\0';
+  const bool symbol = row.formText != nullptr;
+  const bool coloured = row.colourA != 0 && row.colourB != 0;
+  const bool uncoloured = row.colourA == 0 && row.colourB == 0;
+  const bool drawn = !row.elements.empty();
+  switch (row.form) {
+    case BodyForm::Custom:
+      return named && !symbol && uncoloured && drawn;
+    case BodyForm::Operator:
+      return !named && symbol && coloured && !drawn && row.rect.width == 6 && row.rect.height == 4;
+    case BodyForm::FunctionBar:
+      return named && !symbol && coloured && !drawn;
+    case BodyForm::StandardBox:
+      return named && !symbol && uncoloured && !drawn &&
+             row.rect.height == LargestConnectorY(row) + 2;
+    default:
+      // The other forms have no rule here; add one together with the first row that needs it.
+      return false;
+  }
+}
+
+// Inputs lie one unit inside the left side of the body and outputs one unit inside the right.
+constexpr bool ConnectorsMeetSides(const EntryRow& row) {
+  for (const ConnectorRow& c : row.inputs) {
+    if (c.x != row.rect.left + 1) return false;
+  }
+  for (const ConnectorRow& c : row.outputs) {
+    if (c.x != row.rect.left + row.rect.width - 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OutOfOrder(const EntryRow& earlier, const EntryRow& later) {
+  return earlier.type >= later.type;
+}
+
+// Empty lists do not count as shared.
+template <typename List>
+constexpr bool SameArray(const List& a, const List& b) {
+  return !a.empty() && a.data() == b.data();
+}
+
+// Finds a copied row that still names a list of the row it was copied from.
+constexpr bool SharesAnArray(const EntryRow& a, const EntryRow& b) {
+  return SameArray(a.inputs, b.inputs) || SameArray(a.outputs, b.outputs) ||
+         SameArray(a.elements, b.elements);
+}
+
+constexpr bool SameOperator(const EntryRow& a, const EntryRow& b) {
+  return a.form == BodyForm::Operator && b.form == BodyForm::Operator &&
+         SameText(a.formText, b.formText) && SameConnectors(a.inputs, b.inputs);
+}
+
+// The searches answer the type number of the first row at fault, or kNoRow, so that a compiler
+// which prints the compared values also tells which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowBreaking(bool (*rule)(const EntryRow&)) {
+  for (const EntryRow& row : kRows) {
+    if (!rule(row)) return row.type;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowClashing(bool (*clash)(const EntryRow&, const EntryRow&)) {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kRows[j], kRows[i])) return kRows[i].type;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(FollowsBodyForm) == kNoRow, "a row does not fit its body form");
+static_assert(FirstRowBreaking(ConnectorsMeetSides) == kNoRow, "a connector is off its side");
+static_assert(FirstRowClashing(OutOfOrder) == kNoRow, "the type numbers do not ascend");
+static_assert(FirstRowClashing(SharesAnArray) == kNoRow, "two rows name the same list");
+static_assert(FirstRowClashing(SameOperator) == kNoRow, "two Operator rows are the same");
+
 }  // namespace
 
 // Returns a read-only view of the table, without copying. The rows and the connector and element
